The solving and enumerating benchmarks only ever run on square matrices, although both the solver and the enumeration accept any cost matrix with at least as many columns as rows. A slowdown that shows up only when some columns are left without a row would go unnoticed. Please time solving and enumerating on matrices with more columns than rows too, from a few spare columns to several times as many columns as rows, and for real costs as well as integers. The existing benchmarks must keep their names, arguments and matrices, so that earlier timings stay comparable. The full run may take longer.

The gap starts in generate. It takes a single size n, calls m.resize(n, n) and fills the matrix with two loops that both stop at n. No caller can ask it for any shape but a square. BM_Solve and BM_Enumerate each read one size from state.range(0) and pass it on, so all their registered arguments, such as {500, kIntegers} and {200, kReals}, describe square matrices.

That is narrower than what the program supports. The contract for a cost matrix is at least one row and at least as many columns as rows, and Munkres::solve, fast_solve and optimal_pairs all work under it. In a square problem every column ends up with a row. In a wide one, columns minus rows of them stay free, and a row can move to a free column without displacing another row. The benchmarks never exercise that situation, so they say nothing about its cost.

The first requirement is that the existing series survives. The name that the library reports is built from the function name and its arguments, so BM_Solve with {500, kIntegers} appears as BM_Solve/500/0. If I put a column count into the arguments of BM_Solve itself, that entry becomes BM_Solve/500/500/0 and no longer lines up with saved results. An optional third argument is no better, because the benchmark function would have to know whether it was given one before calling state.range(2). I therefore add separate benchmarks, BM_SolveWide and BM_EnumerateWide, which take rows, columns and kind.

The second requirement is that the wide and square versions measure the same thing. Two copies of the loop could drift apart, and then a difference between the numbers might come from the harness rather than from the shape. So the body of BM_Solve becomes solve_repeatedly, which takes the state and a const reference to the costs, and the body of BM_Enumerate becomes enumerate_repeatedly in the same way. The benchmark functions shrink to reading their arguments and building a matrix.

The generator gets a form with rows and columns, and the resize and both loops use them. I keep the form with n, kind and seed as a one-line overload that forwards to generate(n, n, kind, seed). The two overloads differ in their number of parameters, so a call cannot be ambiguous. The call sites with three arguments compile unchanged, which matters because the text benchmarks probably use that form too and have no reason to change here.

For square sizes the values have to stay identical, not merely similar. The random engine is seeded the same way, and the cells are drawn in the same row-major order with the same expression for each cell. BM_Solve still passes seed 3 and BM_Enumerate still passes seed 4. The matrix behind each existing entry is therefore the one it has today.

Take BM_Solve/500/0 as an example. Today it calls generate(500, 0, 3), which resizes to 500 by 500 and draws 250,000 integers below 100000. With the new code the same call forwards to generate(500, 500, 0, 3) and draws the same 250,000 integers into the same cells. The loop then receives that matrix by const reference instead of owning it as a const local, which changes nothing in what each iteration solves.

Now take BM_SolveWide with {500, 550, kIntegers}, reported as BM_SolveWide/500/550/0. There is no way to express that today, since the only size argument sets both dimensions. With the new code, generate(500, 550, 0, 3) draws 275,000 integers, and any alignment of the 500 rows leaves 50 columns free. The second row begins with the 551st draw instead of the 501st, so the wide matrix is not the square one with columns appended. That is acceptable, because the goal is a repeatable matrix for each shape and not nested matrices.

The enumeration needs one more correction. It passes n - 1 as the last row of the range, and in a wide matrix the last row must come from the row count and not from the column count. enumerate_repeatedly uses original.m_rows - 1, which is 499 for a 500 by 2000 matrix and also 499 for the existing 500 by 500 case. Deriving it from the matrix means that the helper needs no separate size parameter that could disagree with the data.

The preparation for the enumeration stays ahead of its loop. The helper copies original into modified, solves modified once and only then starts iterating, as the present function does. The generated matrix is a temporary bound to the const reference parameter. It lives until the call to the helper has finished, so original is valid for the whole loop.

I choose the shapes so that they can be read against existing entries. The integer shapes keep 500 rows and use 550, 1000 and 2000 columns, which means 50, 500 and 1500 free columns. The 500 by 1000 shape also shares its column count with the existing size 1000. For real costs, solving gets 500 by 1000 beside the existing {500, kReals}, and enumerating gets 200 by 400 beside {200, kReals}. The enumeration keeps the smaller real size that it already has, probably chosen because real costs are expensive there.

I considered timing wide text as well, but reading and formatting work number by number, so their cost should depend mostly on how many numbers there are. The solver is where free columns change the work itself. I also leave out a run-time check for more rows than columns. The shapes are fixed in the registrations, all of them satisfy the contract, and the comment on generate states the limit for anyone who adds another shape.

Two comments need care. The one on generate speaks of the same n, kind and seed, which is too narrow once rows and columns are separate, so it now speaks of the shape. The introduction at the top gains a sentence about the two wide benchmarks. The new registrations get their own comment, because their argument order has three entries while the comment beside BM_Solve describes pairs.

The visible effect is eight additional entries, four for solving and four for enumerating, all in milliseconds, and a correspondingly longer full run. A check of this work should confirm that the old names still appear with their old arguments and that the new ones carry rows, columns and kind in that order. It is also worth comparing a square matrix from the short form of generate with one from the long form, cell by cell, since the comparability of earlier timings rests on that equality.

@@ -1,5 +1,7 @@
 // In-process timings of the four pieces: reading and writing matrix text
 // (against the standard streams doing the same), solving, enumerating.
+// Solving and enumerating are timed on square matrices and, in BM_SolveWide
+// and BM_EnumerateWide, on matrices with more columns than rows.
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
@@ -20,16 +22,17 @@
 // (and vornish reads back), as 11-decimal text.
 enum Kind { kIntegers = 0, kReals = 1, kModified = 2 };
 
-// The same n, kind and seed give the same matrix on every run, which keeps timings comparable. A
-// kModified matrix starts as uniform reals, which fast_solve then replaces in place by their
-// reduced costs; the alignment is dropped.
-Matrix<double> generate(int n, int kind, unsigned seed) {
+// The same shape, kind and seed give the same matrix on every run, which keeps timings comparable.
+// rows must not exceed columns, since the solvers take no taller matrix. A kModified matrix starts
+// as uniform reals, which fast_solve then replaces in place by their reduced costs; the alignment
+// is dropped.
+Matrix<double> generate(int rows, int columns, int kind, unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Matrix<double> m;
-  m.resize(n, n);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
+  m.resize(rows, columns);
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++)
       m.m_matrix[i][j] = kind == kIntegers ? static_cast<double>(random() % 100000) : unit(random);
   if (kind == kModified) {
     std::vector<int> alignment;
@@ -37,6 +40,9 @@
   }
   return m;
 }
+
+// The square matrix of size n.
+Matrix<double> generate(int n, int kind, unsigned seed) { return generate(n, n, kind, seed); }
 
 // Builds the file text in memory: the "n n" header, then one line per row. Seventeen significant
 // digits are enough to read any double back unchanged, while kModified gets the fixed 11 decimals
@@ -126,9 +132,9 @@
   }
 }
 
-void BM_Solve(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Matrix<double> costs = generate(n, static_cast<int>(state.range(1)), 3);
+// The timed loop of BM_Solve and BM_SolveWide: one for both, so that their timings differ only by
+// the matrix.
+void solve_repeatedly(benchmark::State& state, const Matrix<double>& costs) {
   for (auto _ : state) {
     // The solve overwrites its matrix with the reduced costs, so every iteration starts from a
     // fresh copy, made while the clock is paused. The locals are destroyed at the end of the body,
@@ -143,9 +149,21 @@
   }
 }
 
-void BM_Enumerate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Matrix<double> original = generate(n, static_cast<int>(state.range(1)), 4);
+void BM_Solve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  solve_repeatedly(state, generate(n, static_cast<int>(state.range(1)), 3));
+}
+
+// Unlike in a square matrix, columns - rows of the columns are left without a row.
+void BM_SolveWide(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  solve_repeatedly(state, generate(rows, columns, static_cast<int>(state.range(2)), 3));
+}
+
+// The preparation and timed loop of BM_Enumerate and BM_EnumerateWide: the optimal pairs of every
+// row of original.
+void enumerate_repeatedly(benchmark::State& state, const Matrix<double>& original) {
   Matrix<double> modified(original);
   std::vector<int> alignment;
   Munkres solver;
@@ -153,9 +171,23 @@
   // needs along with the alignment and the untouched original.
   solver.solve(alignment, modified);
   for (auto _ : state) {
-    const std::vector<std::set<int>> pairs = optimal_pairs(original, alignment, modified, 0, n - 1);
+    const std::vector<std::set<int>> pairs =
+        optimal_pairs(original, alignment, modified, 0, original.m_rows - 1);
     benchmark::DoNotOptimize(pairs.data());
   }
+}
+
+void BM_Enumerate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  enumerate_repeatedly(state, generate(n, static_cast<int>(state.range(1)), 4));
+}
+
+// Here a row may also trade its column for one that no row holds, which a square matrix never
+// offers.
+void BM_EnumerateWide(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  enumerate_repeatedly(state, generate(rows, columns, static_cast<int>(state.range(2)), 4));
 }
 
 // Arguments: matrix size, then 0 for integer costs, 1 for real ones (17
@@ -172,4 +204,20 @@
 BENCHMARK(BM_Solve)->Args({500, kIntegers})->Args({1000, kIntegers})->Args({500, kReals})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enumerate)->Args({500, kIntegers})->Args({1000, kIntegers})->Args({200, kReals})->Unit(benchmark::kMillisecond);
 
+// The wide benchmarks take rows, columns and kind, read back as range(0), range(1) and range(2).
+// The integer shapes keep the 500 rows of the square {500, kIntegers} and leave 50, 500 and 1500
+// columns without a row; the real ones have twice the columns of the square real matrices above.
+BENCHMARK(BM_SolveWide)
+    ->Args({500, 550, kIntegers})
+    ->Args({500, 1000, kIntegers})
+    ->Args({500, 2000, kIntegers})
+    ->Args({500, 1000, kReals})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateWide)
+    ->Args({500, 550, kIntegers})
+    ->Args({500, 1000, kIntegers})
+    ->Args({500, 2000, kIntegers})
+    ->Args({200, 400, kReals})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
